The demo image tool sets out its pictures as one long chain of calls with bare numbers for size and pixel format. It is hard to see which number means what, and adding a picture means editing a boolean expression. We want the pictures to read as a plain list with named formats. The images, their order, the stop at the first failure and the exit code must stay the same.

In `main`, the pictures exist only as operands of a chain of `||`. Each operand repeats `write(folder, ...)` and passes three adjacent integers: width, height and format. The chain works because `write` returns true on failure, so the first failure ends the evaluation. However, what the demo consists of is mixed up with how errors propagate, and the layout packs two calls onto most lines. The format is the least readable part: 1, 2 and 0 mean something only to a person who knows the surface code, and `write` itself compares `format == 0` to recognise a grey plane.

The surface header already names these values: `SurfaceFormatPlane` is 0, `SurfaceFormatOpaque` is 1 and `SurfaceFormatAlpha` is 2. I therefore introduce a small `Picture` struct that holds the name, size, format and shade, and let `write` take one of them beside the folder. `main` then declares a vector of pictures, one per line. Giving the member the type `SurfaceFormat` also helps, because a bare integer in that position no longer compiles, whereas today any `int` is accepted. `CSurface::create` still takes an `int`, and the unscoped enum converts to it implicitly.

I considered replacing only the numbers with the enum names and keeping the chain. That would fix the format but leave the repeated calls, and it would make already crowded lines longer. Separate helpers per format would hide the number but add more functions without giving a list. Inside `write` I unpack the struct with a structured binding, so the drawing loop keeps its short names `width`, `height` and `shade`. `name` remains a `std::string`, so later uses of it in the function see the same type as before.

The failure behaviour needs the most care. `std::any_of` over the vector returns true at the first picture for which `write` returns true and does not go on to the later ones, which matches the short circuit of `||`. If `star.png` fails, for example, `room.png` and `orb.png` have already been handled, `card.png` and those after it are not attempted, and the program prints its message and returns 1. That is the result under both forms. A loop that combined the results without stopping would attempt the remaining pictures, which is a different behaviour.

For a successful case, `wipe.png` passes 1280, 720 and 0 today, so `write` takes the branch that stores one byte per pixel. With the list it carries `SurfaceFormatPlane`, which is the same 0, and takes the same branch. `card.png` stays 160 by 200 with format 2, now spelled `SurfaceFormatAlpha`, and still stores 32-bit pixels. A test should generate the seven images before and after and compare them byte for byte. It should also pass a folder that cannot be written to and expect exit code 1.

@@ -21,7 +21,18 @@
     return std::uint32_t(channel(a)) << 24 | std::uint32_t(channel(r)) << 16 | std::uint32_t(channel(g)) << 8 | channel(b);
 }
 
-bool write(const std::string& folder, const std::string& name, int width, int height, int format, const Shade& shade) {
+// One picture of the demo and the formula that draws it.
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    SurfaceFormat format;
+    Shade shade;
+};
+
+// Draws a picture and saves it into the folder. True on failure.
+bool write(const std::string& folder, const Picture& picture) {
+    const auto& [name, width, height, format, shade] = picture;
     CSurface surface;
     if (surface.create(width, height, format, 0)) return true;
     for (int y = 0; y < height; ++y) {
@@ -29,7 +40,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = shade((x + 0.5) / width, (y + 0.5) / height);
             // A grey plane keeps the blue byte.
-            if (format == 0) line[x] = static_cast<std::uint8_t>(value);
+            if (format == SurfaceFormatPlane) line[x] = static_cast<std::uint8_t>(value);
             else reinterpret_cast<std::uint32_t*>(line)[x] = value;
         }
     }
@@ -113,10 +124,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool failed = write(folder, "room.png", 1280, 720, 1, room) || write(folder, "orb.png", 128, 128, 2, orb) ||
-                        write(folder, "star.png", 128, 128, 2, star) || write(folder, "card.png", 160, 200, 2, card) ||
-                        write(folder, "track.png", 400, 32, 2, track) || write(folder, "knob.png", 32, 32, 2, knob) ||
-                        write(folder, "wipe.png", 1280, 720, 0, wipe);
+    const std::vector<Picture> pictures = {
+        {"room.png", 1280, 720, SurfaceFormatOpaque, room},
+        {"orb.png", 128, 128, SurfaceFormatAlpha, orb},
+        {"star.png", 128, 128, SurfaceFormatAlpha, star},
+        {"card.png", 160, 200, SurfaceFormatAlpha, card},
+        {"track.png", 400, 32, SurfaceFormatAlpha, track},
+        {"knob.png", 32, 32, SurfaceFormatAlpha, knob},
+        {"wipe.png", 1280, 720, SurfaceFormatPlane, wipe},
+    };
+    // Stops at the first picture that fails.
+    const bool failed = std::any_of(pictures.begin(), pictures.end(),
+                                    [&](const Picture& picture) { return write(folder, picture); });
     if (failed) std::fprintf(stderr, "selvane-demo-images: cannot write the images into %s\n", folder.c_str());
     return failed ? 1 : 0;
 }
